Three of the glyph table tests, captions, unusualSequences and codesOutsideTheTable, declare the same three data columns and repeat the same fetch-and-compare body word for word. The short script names used in the data rows are also declared afresh in two data functions, while other data rows spell the scripts out in full. Anyone changing how a row is described or checked has to repeat the change in three places and keep them in step. Please state the row layout, the check and the script names once each, keeping the present test functions, rows and expected texts.

The three tests named in the task all ask one question: given some codes and a script, does platform::glyphsToUnicode return exactly the expected text? Each of their data functions opens with the same addColumn calls for codes, script and expected. Each test function then fetches those three values and runs the same QCOMPARE. Apart from the function names, nothing in this scaffolding differs.

The cost is in maintenance rather than in correctness. The column names are strings that QFETCH has to match, so renaming a column or adding a fourth value to a row means changing three declarations and three bodies together. If one of them is missed, the mismatch is found only when the test runs, because the compiler does not relate the string in addColumn to the variable in QFETCH. One pair of functions that owns both sides puts the names next to each other.

The script names have a similar problem on a smaller scale. captions_data declares dev, guj and gur as local constants, and unusualSequences_data declares dev and gur again. codesOutsideTheTable_data and longInputs_data write Script::Devanagari, Script::Gujarati and Script::Gurmukhi in full. A reader therefore meets two spellings of the same column value, depending on which data function is open.

I put the three constants in the anonymous namespace and build indianScripts from them in the same order as before. They become constexpr Script values, which have the same type that const auto deduces today, so streaming them into a row still fills a column declared as Script. The local declarations then have to go: they would compile, but they would hide the shared constants for no benefit. Script::Latin gets no short name, since the short names are only meant for the Indian scripts.

For the columns I add addConversionColumns, and for the body compareConversion. Both are free functions in the anonymous namespace, next to allBytes, which is already a helper of that sort. They need no access to the test object. Making them private slots would be wrong, because Qt Test runs private slots as test functions, and a helper would then show up as a test of its own. addColumn and QFETCH work on the data of the test that is currently running, so calling them one level deeper changes nothing in what they read or write.

The obvious alternative is to fold the three tests into a single function with one long table. I decide against it. The comments above the data functions give each group its own meaning: sequences no caption uses today, and codes that are code page 1252 text. The separate functions also let someone run one group by name. Keeping the slots and sharing only their contents removes the repetition without losing that grouping.

Another option is a macro that generates a data function and its test function together. That would save a few more lines, but it would hide the definitions from a text search and make the slots harder to follow. A one-line call in each function is short enough, and it leaves an ordinary place for the rows.

longInputs_data stays outside the shared columns. Its expected column is called expectedUnit, and its rows hold a unit of text rather than a complete conversion, so the shared layout would give those values misleading names. It only takes the short script names. Its rows keep their tags, codes and expected units, for example "ik" with dev and the text \u0915\u093F.

There is one subtlety in moving QCOMPARE into a helper. When a comparison fails, the macro returns from the function that contains it, which is now compareConversion rather than the slot. That would matter if a slot had further statements after the call, because they would still run. Here the call is the only statement in each of the three slots, so a failed row ends just as it does now. The visible difference is that a failure gives the line inside the helper as its location. The test function and the row tag still identify the case, and the present location is the shared QCOMPARE of a whole table anyway, so it never pointed at a row.

Take the row "comma is no Gurmukhi nukta" as an example. Today its codes "k, k" are streamed with Script::Gurmukhi, and codesOutsideTheTable compares the result with \u0A15, a comma, a space and \u0A15. Afterwards the row streams gur, which has the same value, and compareConversion makes the same call with the same expected text. The row "empty" in unusualSequences_data behaves likewise: an empty QByteArray with dev is compared with an empty QString both before and after.

Some rows become short enough for one line once the long enumerator is gone, such as "sum", "h has no Gujarati glyph" and "o sign". I join those that are split today, and leave the others broken where they are. The NUL row needs care, because its codes contain a zero byte and rely on the explicit length 3. I keep that constructor call and the QChar concatenation as they stand, and change only the script.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that the three slots keep their names, their rows and an exact comparison. It is worth checking after the build that the number of executed rows is the same as before. As a quick trial, changing one expected text locally should still make exactly that row fail, under its own test function and tag.

@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr Script indianScripts[] = {Script::Devanagari, Script::Gujarati, Script::Gurmukhi};
+// Short names that keep the data rows readable.
+constexpr Script dev = Script::Devanagari;
+constexpr Script guj = Script::Gujarati;
+constexpr Script gur = Script::Gurmukhi;
+
+constexpr Script indianScripts[] = {dev, guj, gur};
 
 QByteArray allBytes() {
     QByteArray bytes(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The columns of a test whose rows give codes, their script and the exact text they convert to.
+void addConversionColumns() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of a test with those columns. A failure returns only from here, so this
+// has to be the last statement of the test function.
+void compareConversion() {
+    QFETCH(QByteArray, codes);
+    QFETCH(Script, script);
+    QFETCH(QString, expected);
+
+    QCOMPARE(platform::glyphsToUnicode(script, codes), expected);
 }
 
 } // namespace
@@ -45,13 +67,7 @@
 };
 
 void TestGlyphTable::captions_data() {
-    QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("expected");
-
-    const auto dev = Script::Devanagari;
-    const auto guj = Script::Gujarati;
-    const auto gur = Script::Gurmukhi;
+    addConversionColumns();
 
     // हिन्दी: the short i sits after ह, the whole consonant it was typed before.
     QTest::newRow("dev ihndI") << QByteArray("ihndI") << dev
@@ -160,22 +176,13 @@
 }
 
 void TestGlyphTable::captions() {
-    QFETCH(QByteArray, codes);
-    QFETCH(Script, script);
-    QFETCH(QString, expected);
-
-    QCOMPARE(platform::glyphsToUnicode(script, codes), expected);
+    compareConversion();
 }
 
 // Sequences no caption uses today but a translator may type. Where the fonts give no answer, the
 // conversion keeps each code's text and the typed order, so the shaper shows the stray mark.
 void TestGlyphTable::unusualSequences_data() {
-    QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("expected");
-
-    const auto dev = Script::Devanagari;
-    const auto gur = Script::Gurmukhi;
+    addConversionColumns();
 
     QTest::newRow("empty") << QByteArray() << dev << QString();
 
@@ -232,38 +239,26 @@
 }
 
 void TestGlyphTable::unusualSequences() {
-    QFETCH(QByteArray, codes);
-    QFETCH(Script, script);
-    QFETCH(QString, expected);
-
-    QCOMPARE(platform::glyphsToUnicode(script, codes), expected);
+    compareConversion();
 }
 
 // Digits, punctuation and codes that belong to another script's font are code page 1252 text.
 void TestGlyphTable::codesOutsideTheTable_data() {
-    QTest::addColumn<QByteArray>("codes");
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("sum") << QByteArray("12 + 3 = 15?") << Script::Devanagari
-                         << QStringLiteral("12 + 3 = 15?");
-    QTest::newRow("euro") << QByteArray("\x80") << Script::Gujarati << QStringLiteral("\u20AC");
-    QTest::newRow("h has no Gujarati glyph")
-        << QByteArray("h") << Script::Gujarati << QStringLiteral("h");
+    addConversionColumns();
+
+    QTest::newRow("sum") << QByteArray("12 + 3 = 15?") << dev << QStringLiteral("12 + 3 = 15?");
+    QTest::newRow("euro") << QByteArray("\x80") << guj << QStringLiteral("\u20AC");
+    QTest::newRow("h has no Gujarati glyph") << QByteArray("h") << guj << QStringLiteral("h");
     QTest::newRow("o sign code outside Gurmukhi")
-        << QByteArray("k\xDC") << Script::Devanagari << QStringLiteral("\u0915\u00DC");
+        << QByteArray("k\xDC") << dev << QStringLiteral("\u0915\u00DC");
     QTest::newRow("comma is no Gurmukhi nukta")
-        << QByteArray("k, k") << Script::Gurmukhi << QStringLiteral("\u0A15, \u0A15");
-    QTest::newRow("NUL") << QByteArray("k\0k", 3) << Script::Devanagari
+        << QByteArray("k, k") << gur << QStringLiteral("\u0A15, \u0A15");
+    QTest::newRow("NUL") << QByteArray("k\0k", 3) << dev
                          << QStringLiteral("\u0915") + QChar(u'\0') + QStringLiteral("\u0915");
 }
 
 void TestGlyphTable::codesOutsideTheTable() {
-    QFETCH(QByteArray, codes);
-    QFETCH(Script, script);
-    QFETCH(QString, expected);
-
-    QCOMPARE(platform::glyphsToUnicode(script, codes), expected);
+    compareConversion();
 }
 
 void TestGlyphTable::cp1252_data() {
@@ -344,16 +339,15 @@
     QTest::addColumn<QString>("expectedUnit");
 
     QTest::newRow("consonant after short i")
-        << QByteArray("ik") << Script::Devanagari << QStringLiteral("\u0915\u093F");
-    QTest::newRow("o sign") << QByteArray("kao") << Script::Gujarati
-                            << QStringLiteral("\u0A95\u0ACB");
+        << QByteArray("ik") << dev << QStringLiteral("\u0915\u093F");
+    QTest::newRow("o sign") << QByteArray("kao") << guj << QStringLiteral("\u0A95\u0ACB");
     QTest::newRow("ura o") << QByteArray("y\xDC"
                                          "o")
-                           << Script::Gurmukhi << QStringLiteral("\u0A13");
+                           << gur << QStringLiteral("\u0A13");
     QTest::newRow("short i without consonants")
-        << QByteArray("i") << Script::Gurmukhi << QStringLiteral("\u0A3F");
+        << QByteArray("i") << gur << QStringLiteral("\u0A3F");
     QTest::newRow("nukta on half forms")
-        << QByteArray("j,") << Script::Devanagari << QStringLiteral("\u091C\u093C\u094D");
+        << QByteArray("j,") << dev << QStringLiteral("\u091C\u093C\u094D");
 }
 
 void TestGlyphTable::longInputs() {
